When a drawing group was read from several MsoDrawingGroup records and has not changed, `MsoDrawingGroup::write` puts it back into the same records. To do so it first collects the whole group's data into an extra buffer, although the finished records are already in memory. A group carries the book's pictures and may take megabytes, so saving such a book needs one full copy more than necessary. Write the group back without that additional copy. The saved bytes, the returned count and the "error in record MsoDrawingGroup" failure for lengths that do not add up must stay as they are.

The path in question is the second half of `MsoDrawingGroup::write`. It runs when `readRecords` is not empty, `container.recomputeLength` is not set and `container.size()` equals the sum of the lengths in `readRecords`. In that case the group is first written into a separate `Xls` called `apart`, and the result is then cut at the record boundaries noted when the group was read. In every other case where the group is not absent the function returns `writeRecords(xls)` directly, and I have no reason to touch that.

The cost lies in how the cut is made. `apart.written()` returns a `std::string` with the finished records, each made of a 4-byte header and its data. The loop after it walks those headers and appends every record's data to a second string, `data`, for which `n` bytes were reserved. Only then does the last loop write slices of `data` to `xls`. So `records` and `data` hold the same picture bytes at the same time, while `apart` is also still alive with its own output. The only purpose of `data` is to hide the headers, so that a target record can be written from one contiguous slice.

That contiguity is not needed. `Xls` has a `write` that puts out a record header from an identifier and a length, and another that appends plain bytes to the stream. A target record can therefore be its header followed by as many pieces as it takes. What is needed is something that walks `records` and knows how much data is left in the source record it is in. I put that into a small file-local class, `RecordsData`, which refers to the string and keeps a position and a remaining count.

I considered skipping the separate `Xls` altogether and having the container write straight into records of the old lengths. The Continue-aware writes open Continue records declared with 8224 bytes, so they would have to learn a list of lengths and identifiers, and that reaches far beyond this file. I also considered releasing `apart` before the cut. That would save memory too, but it is independent of the redundant copy, and `written()` already hands back a string that does not depend on how the cut is made. Removing `data` is the contained step.

Take a group read from two 0x00EB records of 5000 data bytes each, and assume no indivisible item closes a record early when it is written apart. Then `records` holds a 0x00EB record with 8224 data bytes and a Continue record with 1776, which is 10008 bytes with the two headers. Today the loop copies 8224 and then 1776 bytes into `data`, whose size of 10000 matches `readLength`, and two slices of 5000 are written. With the cursor, the first target record is a header and one piece of 5000 bytes. The second is a header, a piece of 3224 bytes from the rest of the first source record, and a piece of 1776 bytes from the Continue record. The output is the same 10008 bytes, and `data` no longer exists.

When the boundaries coincide, as for 8224 and 100 data bytes, each target record is written as one piece, provided again that nothing closed a source record early. If something did, the cursor simply meets a shorter source record and goes on to the next one. The bytes come out in the same order either way, because the cursor takes each source length from the header in front of it and assumes nothing about 8224.

The length check has to stay ahead of the first write to `xls`, since a failure in the middle would leave half a group in the saved stream. I therefore give the class a `size()` that adds up the data lengths from the headers alone, and the comparison with `readLength` keeps its place and its message. This means walking the headers twice, but there is one per record, so that is cheap next to copying the data.

The walk also becomes a little stricter. The present loop ends quietly when fewer than 4 bytes are left, and `append` clips a record that declares more data than the string holds. In the new code `lengthAt` throws `recordError("MsoDrawingGroup")` in both situations, which also keeps the cursor inside the string. `writeRecords` should never produce such records, so I regard this as a bounds check on the cursor and not as a new failure that callers will meet.

Zero-length records need care on both sides. A noted record of length 0 must still be written as a bare header, and it is, because the header goes out first and a copy of 0 bytes does nothing. An empty source record is skipped by the inner loop, which moves on by 4 bytes each time and so cannot hang. Pieces are never larger than a `u16` length, so the conversion to `long` is safe.

Tests should compare saved bytes with the records read, for layouts whose boundaries differ from those of the apart-written records: two records of 5000 bytes, several short ones so that one source record feeds many targets, a mixture of 0x00EB and Continue records, and one with an empty record in the middle. The returned count should equal the container's size in each of them. A group whose size changed after reading should still take the `writeRecords(xls)` branch, whose condition I leave alone.

@@ -7,6 +7,58 @@
 #include "core/kverror.h"
 
 namespace korvo {
+
+namespace {
+
+// The data of finished records lying one after another in memory, each behind its 4-byte
+// header, handed on as one run of bytes without being gathered into a buffer of its own.
+class RecordsData {
+public:
+  // `records` is not copied and must outlive this object.
+  explicit RecordsData(const std::string& records) : records_(records) {}
+
+  // Data bytes of all the records, headers left out.
+  u64 size() const {
+    u64 n = 0;
+    for (size_t at = 0; at != records_.size();) {
+      const size_t length = lengthAt(at);
+      n += length;
+      at += 4 + length;
+    }
+    return n;
+  }
+
+  // Writes the next n data bytes, which may lie in several records, to `xls`.
+  void copyTo(Xls& xls, size_t n) {
+    while (n > 0) {
+      while (left_ == 0) {
+        left_ = lengthAt(at_);
+        at_ += 4;
+      }
+      const size_t piece = std::min(n, left_);
+      xls.write(records_.data() + at_, static_cast<long>(piece));
+      at_ += piece;
+      left_ -= piece;
+      n -= piece;
+    }
+  }
+
+private:
+  // Data length of the record whose header is at `at`; a record that is not there as a whole
+  // throws "error in record MsoDrawingGroup".
+  size_t lengthAt(size_t at) const {
+    const size_t rest = records_.size() - at;
+    const size_t length = rest < 4 ? 0 : le::get<u16>(records_.data() + at + 2);
+    if (rest < 4 + length) throw kverror(recordError("MsoDrawingGroup"));
+    return length;
+  }
+
+  const std::string& records_;
+  size_t at_ = 0;    // the next byte to copy, or the next header when left_ is 0
+  size_t left_ = 0;  // data bytes of the current record not copied yet
+};
+
+}  // namespace
 
 u64 MsoDrawingGroup::read(Xls& xls) {
   u16 id = 0, length = 0;
@@ -46,7 +98,8 @@
   u64 readLength = 0;
   for (const auto& r : readRecords) readLength += r.second;
   if (readRecords.empty() || container.recomputeLength || container.size() != readLength) return writeRecords(xls);
-  // Written apart first, then cut into the records it was read from.
+  // Written apart first, then cut into the records it was read from, straight out of the
+  // finished records: the group's pictures may take megabytes.
   std::stringstream scratch(std::ios::in | std::ios::out | std::ios::binary);
   Xls apart;
   apart.reset(true);
@@ -54,18 +107,12 @@
   apart.writeHeader();
   const u64 n = writeRecords(apart);
   const std::string records = apart.written();
-  std::string data;
-  data.reserve(size_t(n));
-  for (size_t at = 0; at + 4 <= records.size();) {
-    const size_t length = le::get<u16>(records.data() + at + 2);
-    data.append(records, at + 4, length);
-    at += 4 + length;
-  }
+  RecordsData data(records);
+  // Checked before the first byte goes out, so that a failure leaves no partial group.
   if (data.size() != readLength) throw kverror(recordError("MsoDrawingGroup"));
-  size_t at = 0;
   for (const auto& r : readRecords) {
-    xls.write(r.first, data.data() + at, r.second);
-    at += r.second;
+    xls.write(r.first, r.second);
+    data.copyTo(xls, r.second);
   }
   return n;
 }
